When WinSwapFilesContents fails at one of its renames, the second file can be back under its own name and still bear the creation time of the first. That time is copied onto it before the first rename, and nothing puts the old one back. A user who tries to swap two documents while one is in use gets an error and, without being told, a wrong date on the other. After a failed swap, a second file that has its own name should also have its own creation time again. The failure raised must stay that of the rename, and successful swaps must give what they give today.

WinSwapFilesContents writes a's creation time onto b before the first move, through WriteCreationTime(b, ReadCreationTime(a)). The order is sensible: if reading or writing the time fails, no name has changed yet. The cost shows up later. WriteCreationTime returns nothing and does not look at the time it overwrites, so once a move fails, the code can restore names but has no record of b's old creation time.

Take a with creation time 1000 and b with 2000, and let another program hold a open in a way that allows reading but not renaming. ReadCreationTime(a) answers 1000, b is set to 1000, and the move from a to c answers kError_SharingViolation, which is 32. CheckForError raises, and b is left with 1000 although nothing was swapped. With the new lines the failure raised is the same, but b has 2000 again when the caller receives it.

A failure of one of the later moves has the same effect. If b lies on another volume, the move of b to a's name probably answers kError_NotSameDevice, which is 17. Moving c back to a repairs the names, yet b keeps 1000. The file library offers this swap for any two files a user names, so b is not always a temporary file whose date is of no interest.

One alternative is to set the time after the moves, on the file that then bears a's name. A failure to write the time would then come when all three moves are done, and I would have to undo them all or report a failure for a completed swap. Another is to keep b open across the moves and write the time through that handle, but on Windows an open handle without delete sharing blocks the very rename that has to follow. So I keep the early write and remember what it replaced.

The old time is best read through the handle that writes the new one. That handle is opened with kReadWrite, so it can do both, and b is not opened a second time. I move the reading of times into an overload of ReadCreationTime that takes a CFileHandle, and the version that takes a path calls it after opening the file. WriteCreationTime becomes ReplaceCreationTime, which answers the former time. If reading b's time fails, it raises before anything is written, with the same "GetFileTime failed" fallback text that reading a's time uses.

The restoring belongs in a destructor, because there are two ways out with a failure: CheckForError after the first move and RaiseForError at the end. A small class, CLentCreationTime, sets the time in its constructor and puts the old one back when its scope ends, unless Keep has been called. If ReplaceCreationTime raises, the object never comes into being, so no destructor runs; nothing needs restoring in that case, since the write is the last step that can fail. The path is copied before the time is replaced, so running out of memory for that copy leaves b unchanged.

The moment of restoring matters, since b's file may be under another name for a while. Both moves back happen before RaiseForError, and the destructor runs only as that failure leaves the function. By then b's name leads to b's file again, provided the move back from a to b has worked. On success I call Keep just before the return, so the file that now bears a's name keeps a's creation time as it does today.

The move back from a to b can fail too, and that case needs care. Suppose another program creates a file under b's name while it is free. The move from c to b then answers kError_AlreadyExists, 183, and the move back from a to b fails with the same code, because neither passes kMove_Replace. Restoring by path would now put 2000 on that stranger's file. I therefore check this one result and call Keep when it is not kError_None. b's file then stays under a's name with a's creation time, which suits the name it bears.

For the restoring open I ask for kWriteAttributes instead of kReadWrite. A move of b is likely to fail because somebody has opened b in the meantime, perhaps for reading and without allowing writers. A request for kReadWrite would hit the same obstacle, whereas on Windows a request for attribute access alone does not conflict with the sharing mode of others. I also allow both kShare_Read and kShare_Write, so that the open is no stricter than it has to be on other platforms.

The destructor must not raise, and it must not replace the failure that is already under way. It therefore compares the code from Open with kError_None directly instead of using CheckForError, and it ignores the code of WriteTimes. A catch for everything covers std::bad_alloc, the one exception that the platform operations may raise. If restoring fails, b has the wrong date, as it has today, and the caller still learns why the rename failed.

Only the creation time is put back. ReadCreationTime answers 0 for last access and last write, and in SFileTimes a 0 means that the time is left as it is when times are set. The same rule covers a file system that does not know creation times: the former time is 0, and writing it back changes nothing.

A test should give the two files different creation times and make each of the three moves fail in turn, then expect the old names, the old creation time on b and the failure of the move that broke. A further case should make the move from a to b fail as well, with a foreign file under b's name, and expect that file's time to be untouched. A successful swap should still show a's creation time under a's name. Whether existing tests count calls of ReadTimes still has to be checked, because each swap now makes one more.

@@ -3,7 +3,8 @@
  * any rename, a's creation time is copied onto b, so the file that ends up under a's name keeps
  * it. CReservedName creates that third name as an empty file and deletes it on exit unless Take
  * marks it occupied. When a later rename fails, the moves already made are undone in reverse order
- * before the error is raised.
+ * before the error is raised, and CLentCreationTime gives b the creation time that it had before
+ * the swap. If b's file cannot go back to its own name, it keeps a's creation time.
  */
 #include "FileLib/Implementation/SwapFilesContents.h"
 
@@ -59,25 +60,65 @@
     }
 }
 
-SFileTimes ReadCreationTime(const std::u16string& path) {
-    CFileHandle file;
-    CheckForError<XNotFound>(
-        file.Open(path, {EFileAccess::kRead, kShare_Read, EFileCreation::kOpenExisting}),
-        "CreateFile failed with unrecognized error type");
+// Answers the creation time alone. The other two times are 0, which leaves them as they are when
+// the answer is written to a file.
+SFileTimes ReadCreationTime(const CFileHandle& file) {
     SFileTimes times;
     CheckForError<XNotFound>(file.GetOps().ReadTimes(file.Get(), times),
                              "GetFileTime failed with unrecognized error type");
     return {times.fCreation, 0, 0};
 }
 
-void WriteCreationTime(const std::u16string& path, const SFileTimes& creationTime) {
+SFileTimes ReadCreationTime(const std::u16string& path) {
+    CFileHandle file;
+    CheckForError<XNotFound>(
+        file.Open(path, {EFileAccess::kRead, kShare_Read, EFileCreation::kOpenExisting}),
+        "CreateFile failed with unrecognized error type");
+    return ReadCreationTime(file);
+}
+
+// Answers the creation time that the file had before.
+SFileTimes ReplaceCreationTime(const std::u16string& path, const SFileTimes& creationTime) {
     CFileHandle file;
     CheckForError<XNotFound>(
         file.Open(path, {EFileAccess::kReadWrite, kShare_Read, EFileCreation::kOpenExisting}),
         "CreateFile failed with unrecognized error type");
+    const SFileTimes timeBefore = ReadCreationTime(file);
     CheckForError<XNotFound>(file.GetOps().WriteTimes(file.Get(), creationTime),
                              "SetFileTime failed with unrecognized error type");
+    return timeBefore;
 }
+
+// Another creation time for a file, until the scope ends and the file gets its former one back.
+// After Keep the file has the new one for good.
+class CLentCreationTime {
+public:
+    CLentCreationTime(const std::u16string& path, const SFileTimes& creationTime)
+        : fPath(path), fTimeBefore(ReplaceCreationTime(path, creationTime)) {}
+    ~CLentCreationTime() {
+        if (!fIsKept) {
+            try {
+                // Only the attributes are asked for, so that somebody who reads the file is not in
+                // the way. Error codes are ignored, because the failure under way counts.
+                CFileHandle file;
+                if (file.Open(fPath, {EFileAccess::kWriteAttributes, kShare_Read | kShare_Write,
+                                      EFileCreation::kOpenExisting}) == kError_None) {
+                    file.GetOps().WriteTimes(file.Get(), fTimeBefore);
+                }
+            } catch (...) { // out of memory: a wrong date, but the failure under way counts
+            }
+        }
+    }
+    CLentCreationTime(const CLentCreationTime&) = delete;
+    CLentCreationTime& operator=(const CLentCreationTime&) = delete;
+
+    void Keep() { fIsKept = true; }
+
+private:
+    std::u16string fPath;
+    SFileTimes fTimeBefore;
+    bool fIsKept = false;
+};
 
 } // namespace
 
@@ -89,8 +130,9 @@
     CReservedName reserved(a);
     const std::u16string& c = reserved.GetPath();
     // The creation time is written before any move. If reading or writing it fails, both files
-    // keep their names and the placeholder is deleted.
-    WriteCreationTime(b, ReadCreationTime(a));
+    // keep their names and the placeholder is deleted. If a move fails, b gets its former creation
+    // time back when lentTime goes out of scope, which is after the moves back.
+    CLentCreationTime lentTime(b, ReadCreationTime(a));
 
     // kMove_Replace is needed because c already exists as the empty placeholder.
     CheckForError<XNotFound>(ops.Move(a, c, kMove_Replace | kMove_WriteThrough), kMoveFailed);
@@ -101,14 +143,19 @@
     if (errorCode == kError_None) {
         errorCode = ops.Move(c, b, kMove_WriteThrough);
         if (errorCode == kError_None) {
+            lentTime.Keep();
             return;
         }
         // c could not become b, so b's data goes back from a to b before a is restored from c
         // below.
-        ops.Move(a, b, kMove_WriteThrough);
+        if (ops.Move(a, b, kMove_WriteThrough) != kError_None) {
+            // b's file stays under a's name and so keeps a's creation time. Whatever bears b's
+            // name by now is a stranger's and must not be touched.
+            lentTime.Keep();
+        }
     }
     // Reached when either of the two later moves failed. errorCode holds that move's code, and the
-    // results of the moves back are not checked.
+    // result of the move back from c is not checked.
     ops.Move(c, a, kMove_WriteThrough);
     RaiseForError<XNotFound>(errorCode, kMoveFailed);
 }
